Rotating the 3-D view by middle-drag follows the pointer freely, so an exact front or side view is close to impossible to hit by hand. Holding Shift while rotating should move both view angles in 15-degree steps, with the tilt still stopping at its present upper limit of 88 degrees. Rotation without Shift stays as it is, and the tooltip should mention the new option.

In mouseMoveEvent, a middle-drag sets az to the angle stored at the press minus 0.45 degrees per pixel, and el to the stored tilt plus 0.35 degrees per pixel, held between -5 and 88 degrees. Nothing favours a round angle. The widget starts with az at -34 and el at 22 degrees, and reaching az = 0 from there takes about 75.6 pixels, so a drag in whole pixels passes zero without landing on it. For someone who wants to compare the extruded section with a flat drawing, a view that is one or two degrees off is awkward, because the depth of the model still shows as a thin skew.

I read Shift from the move event, after the two free angles are computed, and round both to the nearest multiple of 15 degrees. Fifteen divides 30, 45 and 90, so the usual views are all on the grid. The alternative of remembering Shift at the press would need another field in Seret, which is declared in the header, and it would fix the choice for the whole drag. Reading it per move lets the user press or release Shift midway. Because the angles are always derived from _seret and the total offset d, rounding one event does not feed into the next, and slow drags are not swallowed by the rounding. Releasing Shift returns to the free angle at the next move event.

The tilt needs care at both ends. I keep the existing clamp first, then round, then apply the upper limit again. At the top, a tilt of 85 degrees rounds to 90, which is beyond the limit, so it becomes 88; that is the one stepped value that is not a multiple of 15. At the bottom, clamping first matters: a tilt held at -5 rounds to 0, whereas rounding an unclamped -13 would give -15 and then stop at -5, which is not a round view. Since the limit of 88 is now used twice, I give both limits names with the same values.

Take a drag from the starting angles by 70 pixels to the left and 50 pixels up. At present az becomes -34 + 31.5 = -2.5 degrees and el becomes 22 - 17.5 = 4.5 degrees, with or without Shift. With the new behaviour, the same drag with Shift held gives 0 and 0, an exact front view, while without Shift it still gives -2.5 and 4.5. A drag of 180 pixels down gives el = 85 today, and 88 with Shift.

A test should send a middle-button press and move with Shift and check those two cases, plus a drag of 100 pixels up, where el must end at 0. It should also repeat a move without Shift in the same drag and expect the free angles, and check that Shift has no effect on panning, since that branch never looks at the modifier. Pressing Shift without moving the mouse changes nothing until the next move event, which I accept. The tooltip is where the gestures are described, so the step option belongs there; any test that compares its full text would need the new wording, which probably still has to be checked.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr double DERAJAT = std::numbers::pi / 180.0;
+// The lowest and highest tilt that a drag can reach.
+constexpr double EL_MIN = -5.0 * DERAJAT;
+constexpr double EL_MAX = 88.0 * DERAJAT;
+// Step of both view angles, in degrees, while Shift is held during a rotation.
+constexpr double LANGKAH_PUTAR = 15.0;
+
+// The multiple of LANGKAH_PUTAR nearest to an angle; both angles are in radians. Near zero the
+// result is exactly zero, so a front view shows no trace of the depth: -2.5 degrees gives 0, and
+// 85 degrees gives 90.
+double ke_langkah(double sudut) {
+    return std::round(sudut / (LANGKAH_PUTAR * DERAJAT)) * LANGKAH_PUTAR * DERAJAT;
+}
+
 // The colour of drawing surfaces.
 const char* const WARNA_KANVAS = "#FDFDFD";
 
@@ -184,7 +197,8 @@
     // Move events are wanted only while a button is held, during a drag.
     setMouseTracking(false);
     setMinimumSize(320, 320);
-    setToolTip(QString::fromUtf8("Middle-drag to rotate \u00b7 drag to pan \u00b7 scroll to zoom"));
+    setToolTip(QString::fromUtf8("Middle-drag to rotate (hold Shift for 15\u00b0 steps) \u00b7 drag to pan "
+                                 "\u00b7 scroll to zoom"));
 }
 
 // A project that raises one of the listed errors leaves an empty scene instead of the previous
@@ -286,7 +300,15 @@
         az = _seret->az - 0.45 * d.x() * DERAJAT;
         // Limited to -5 to 88 degrees: starting at 30, a drag of 200 px down would reach 100 and
         // stops at 88.
-        el = std::max(-5.0 * DERAJAT, std::min(88.0 * DERAJAT, _seret->el + 0.35 * d.y() * DERAJAT));
+        el = std::max(EL_MIN, std::min(EL_MAX, _seret->el + 0.35 * d.y() * DERAJAT));
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift is read at every move, so it can be pressed or released during a drag; the
+            // snapshot keeps the free angles, and the rounding does not build up.
+            az = ke_langkah(az);
+            // The tilt is rounded after the limits above, so the lowest one, -5, becomes 0. The
+            // step at 90 lies beyond the highest tilt and stops at 88.
+            el = std::min(EL_MAX, ke_langkah(el));
+        }
     } else {
         geser = _seret->gs + d;
     }
